In the log text of offers, answers and the ICE and relay readiness records, an optional text or key that was given but is empty looks the same as one with real content: both show as present. Someone who reads the log of a failed negotiation cannot tell that a peer supplied an empty Rosenpass key or an empty version. The log form of these records should also say, at its end, which optional text and key fields were given but empty. Presence flags keep their meaning, no content is shown, and records without such a field log exactly as today.

The log forms of OfferAnswer, IceReadyInfo and RelayReadyInfo reduce their optional fields, except local_turn, to presence flags. Each flag is computed with has_value(), which only asks whether the optional is engaged. An engaged optional that holds an empty string or an empty byte vector therefore logs as true, exactly like one that holds a real value.

This matters because the record type itself treats the two cases as different. In OfferAnswer an empty optional means that the field was not given, and that is distinct from an empty string. The header also says that an engaged but empty vector counts as present in the log forms and asks callers to use nullopt for a missing key. If a caller gets that wrong, or a remote peer sends an empty value that is probably passed on as it is, the log says that the key is present and so points the reader away from the cause.

A concrete case is a RelayReadyInfo whose rosenpass_pub_key is an engaged, empty vector and whose rosenpass_addr is a non-empty string. Today its form has the redacted server_address, then rosenpass_pub_key_present: true and rosenpass_addr_present: true. A record with a full key gives the same text. With the new lines the same three entries come first, followed by given_but_empty: [rosenpass_pub_key], and the record with the full key keeps its present text.

The shortest fix would be to let the flags become false for empty values. I reject it because it changes what a flag means: the header states that an engaged but empty vector counts as present, and the distinction between absent and empty would be lost in the other direction. A second flag next to each presence flag would keep the meaning, but it would add an entry to every record for a condition that should be rare, and it would change the text of ordinary records too. One trailing entry that appears only when there is something to report avoids both problems.

The check is the same for strings and byte vectors, since both have empty(). I therefore put it into a small EmptyFields class in the anonymous namespace, with a check template that takes the field name and the optional. It appends the name only if the optional is engaged and its value is empty. The method add_to writes the collected names into a LogForm and does nothing if there are none. That last rule lives in one place, so the three record functions cannot differ on it.

The three functions currently build the form as one chained expression that ends in finish(). A conditional entry does not fit into that chain, so each of them now holds the LogForm in a local variable, chains the existing entries on it, lets EmptyFields add its entry, and then returns form.finish(). The existing entries keep their names, their values and their order. The names are checked in the same order as the presence flags, so the list reads in parallel with them.

For OfferAnswer I check version, relay_srv_address, rosenpass_pub_key and rosenpass_addr, but not wg_listen_port. A port is a number and has no empty state, and the present comment already explains that 0 counts as configured. So an offer with wg_listen_port 0, version "" and rosenpass_addr "", and with the other two optionals unset, still logs wg_listen_port_configured: true, version_present: true and rosenpass_addr_present: true, with false for the other two. What is new is the final given_but_empty: [version, rosenpass_addr].

Nothing sensitive leaks through this. The new entry consists of fixed field names from the source, and the only fact it reveals about a value is that the value is empty. I leave server_address and endpoint in the readiness records as they are: they are not optional, so they have no presence flag that could mislead, and they stay marked as redacted. The events and commands that carry one of these records delegate to its log_form, so RemoteOffer or SendAnswer, for example, show the new entry without any work of their own.

Two comments have to follow the behaviour. The header comment of the file says that sensitive fields are either redacted or reduced to a presence flag, so it should also mention the trailing entry and what it reveals. The comment in the OfferAnswer function should explain why an empty text counts as present and is named as well, while the port is not checked.

A test should pin down four things: a record whose optionals are unset or filled has no given_but_empty entry; an engaged, empty key keeps its presence flag true and is named; two empty fields appear in flag order, separated by a comma and a space; and wg_listen_port 0 is not listed. The check should be made for all three records, because each lists its own fields. Any existing expectation that compares the whole text of a record with an engaged but empty optional would have to be looked at, since that is the one case where the text differs.

@@ -2,8 +2,10 @@
  * Renders the peer negotiation records and the driver's events and commands as log text. The forms
  * nest: an event or command picks its case through visit, then hands any record it carries to that
  * record's own log_form, which decides what is hidden. Sensitive fields are either marked as
- * redacted or reduced to a presence flag, so a wrapper that delegates adds no exposure. A field
- * added to a record stays out of the logs until a line for it is added here.
+ * redacted or reduced to a presence flag, so a wrapper that delegates adds no exposure. An
+ * optional text or key that is given but empty is also named in a trailing given_but_empty entry,
+ * which reveals nothing beyond that emptiness. A field added to a record stays out of the logs
+ * until a line for it is added here.
  */
 #include "core/virarov/model/events/peer_records.h"
 
@@ -20,6 +22,29 @@
   return out.str();
 }
 
+// Collects the names of optional fields that are given but hold an empty text or key. Their
+// presence flags are true, so without this entry they look the same as filled fields in the log.
+class EmptyFields {
+ public:
+  // Works for any optional whose value has empty(), so for strings and byte vectors alike.
+  template <typename T>
+  EmptyFields& check(std::string_view name, const std::optional<T>& field) {
+    if (field.has_value() && field->empty()) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += name;
+    }
+    return *this;
+  }
+
+  // Adds no entry when no name was collected, so the usual record logs only its own fields.
+  void add_to(LogForm& form) const {
+    if (!names_.empty()) form.raw("given_but_empty", "[" + names_ + "]");
+  }
+
+ private:
+  std::string names_;
+};
+
 // Expects inner to be a finished log form and adds no quoting or redaction of its own; a raw
 // candidate or address must not be passed here.
 std::string record_tuple(std::string_view name, const std::string& inner) {
@@ -36,15 +61,23 @@
 
 std::string log_form(const OfferAnswer& v) {
   // Optional fields are logged by presence, not by value. A wg_listen_port of 0 still counts as
-  // configured, because has_value() looks at the optional and not at the number.
-  return LogForm("OfferAnswer")
-      .raw("ice", log_form(v.ice))
+  // configured, because has_value() looks at the optional and not at the number. An empty text or
+  // key counts as present in the same way, but is named again at the end; a port has no empty
+  // state, so it is not checked there.
+  LogForm form("OfferAnswer");
+  form.raw("ice", log_form(v.ice))
       .flag("wg_listen_port_configured", v.wg_listen_port.has_value())
       .flag("version_present", v.version.has_value())
       .flag("relay_srv_address_present", v.relay_srv_address.has_value())
       .flag("rosenpass_pub_key_present", v.rosenpass_pub_key.has_value())
-      .flag("rosenpass_addr_present", v.rosenpass_addr.has_value())
-      .finish();
+      .flag("rosenpass_addr_present", v.rosenpass_addr.has_value());
+  EmptyFields()
+      .check("version", v.version)
+      .check("relay_srv_address", v.relay_srv_address)
+      .check("rosenpass_pub_key", v.rosenpass_pub_key)
+      .check("rosenpass_addr", v.rosenpass_addr)
+      .add_to(form);
+  return form.finish();
 }
 
 std::string log_form(ConnPriority value) {
@@ -76,24 +109,32 @@
 std::string log_form(const IceReadyInfo& v) {
   // The lambda around log_form is needed because the name is overloaded and cannot be deduced as a
   // callable argument by itself.
-  return LogForm("IceReadyInfo")
-      .raw("priority", log_form(v.priority))
+  LogForm form("IceReadyInfo");
+  form.raw("priority", log_form(v.priority))
       .redacted("endpoint")
       .flag("relayed", v.relayed)
       .flag("rosenpass_pub_key_present", v.rosenpass_pub_key.has_value())
       .flag("rosenpass_addr_present", v.rosenpass_addr.has_value())
       .number("ice_session", v.ice_session)
       .raw("local_turn",
-           optional_form(v.local_turn, [](const TurnLocal& t) { return log_form(t); }))
-      .finish();
+           optional_form(v.local_turn, [](const TurnLocal& t) { return log_form(t); }));
+  EmptyFields()
+      .check("rosenpass_pub_key", v.rosenpass_pub_key)
+      .check("rosenpass_addr", v.rosenpass_addr)
+      .add_to(form);
+  return form.finish();
 }
 
 std::string log_form(const RelayReadyInfo& v) {
-  return LogForm("RelayReadyInfo")
-      .redacted("server_address")
+  LogForm form("RelayReadyInfo");
+  form.redacted("server_address")
       .flag("rosenpass_pub_key_present", v.rosenpass_pub_key.has_value())
-      .flag("rosenpass_addr_present", v.rosenpass_addr.has_value())
-      .finish();
+      .flag("rosenpass_addr_present", v.rosenpass_addr.has_value());
+  EmptyFields()
+      .check("rosenpass_pub_key", v.rosenpass_pub_key)
+      .check("rosenpass_addr", v.rosenpass_addr)
+      .add_to(form);
+  return form.finish();
 }
 
 std::string log_form(const PathKind& value) {
